The zorcorpse tests for `-o` say too little about names that are already taken. They should also cover a symbolic link to a file that exists, whose target must keep its content with and without `--force`, and a FIFO, which must be refused and left in place either way. With `--force`, a `read` of an unmapped address, or a `core` or `read` stopped by SIGINT, SIGTERM or SIGHUP midway, must leave the old file as it was and no temporary file. These are the cases where a user could lose data. The program itself should not change.

The promise behind `-o` is that zorcorpse never destroys something by surprise. The present checks prove this mostly for names that are free, or for links that lead nowhere. The situations where there is something to lose are thinner: a link whose target has content, a name that is neither a file nor a link, and a replacement that fails or is interrupted before it is complete. I want each of those to have a check that fails if existing content is touched.

The link case shows the gap well. After the forced replacement, the present lines check that `link` is no longer a symbolic link and that `linkTarget` does not exist. That detects a target being created. It says nothing about a target that is already there, where following the link would overwrite somebody's bytes instead of making a new file. Opening a dangling link and opening a live one can take different paths in a program, so one does not stand in for the other.

For the live link I therefore make a file `linked` holding "keep me too" and point `live-link` at it. Without `--force` the command must exit with status 1, the link must still be a link, and the target must still read "keep me too". With `--force` the command must succeed, the name must become a regular file with the expected head and mode 0600, and the target must keep both its bytes and its permissions. The permissions matter because a change of mode through the link would also be a change to a file the user did not name.

The FIFO is the other kind of occupied name worth pinning down. It differs from a directory in that opening it for writing succeeds, or blocks until a reader appears, so a careless implementation would hang or push bytes into it. I run it both ways. Status 1 and a FIFO that is still a FIFO are expected in both. Only the forced run checks the text "is not a regular file or a symbolic link: not replaced", because I should not assume the exact wording of the unforced refusal.

I put the live link and the FIFO inside the existing loop over `cases`, so that `core` and `read --raw` both go through them with the same `with` helper. A separate test would have to repeat that setup. The cost is that the count at the end of the loop body changes: today it expects 2 entries, `existing` and `link`, and it becomes 5 with `linked`, `live-link` and `fifo`. The cleanup has to remove all five, or the next round would fail when it creates the links again.

The failing read has a similar hole. The present check reads 8 bytes at 0x10 into the free name `unmapped`, expects status 1, and then expects 2 entries in the directory. That proves no file appears. It cannot prove that a file already under the name survives, because there is none. If zorcorpse removed the old file first and read the memory afterwards, this check would still pass, while a user who gave `--force` would have lost the old file and gained nothing.

So I add a file `kept` holding "keep me" and run the same unmapped read over it with `--force`, once with `--raw` and once as a dump. Each run must exit with status 1, name 0x10 as unmapped, and leave `kept` reading "keep me". The directory must then hold 3 entries: the two files read earlier and `kept`. The message check is useful here because it shows that the run failed on the address and not on some earlier refusal of the options.

The signal test needs more care. Its commands all write to a name that is free, and it expects 0 entries afterwards. I add `core` and `read --raw` with `--force` over a file that is already there. The three signals then apply to them through the existing loop, and the old content has to be intact after each one.

The way the test waits does not work for those commands as it stands. It polls until `directory_iterator(m_scratch.path())` differs from the end iterator, which means until the directory holds anything at all. With `file` already present, that is true on the first try, so the signal could go out before zorcorpse has created anything, possibly even before `execv`. The test would pass and prove nothing about an interrupted replacement.

The wait therefore has to look for one name more than was there before. With an old file present the expected baseline is 1, so a directory with only `file` gives 1 > 1, which is false, and the polling goes on. When the temporary file appears, 2 > 1 is true and the signal is sent. For the commands without `--force` the baseline is 0, so an empty directory keeps the loop waiting and a single entry ends it, exactly as today.

I considered measuring the baseline just before the fork, but a measured value would accept leftovers of an earlier round as normal. Deriving it from the command, 1 with `--force` and 0 otherwise, keeps the final check as strict as the present expectation of 0. I also assert the count before each start, because the wait is only meaningful when the directory begins in the state it assumes.

After the child has been reaped, the entry count must equal that baseline, and for the `--force` commands the file must still read "keep me". Both checks are needed. The count alone would accept a partial core renamed over the old file, since that also leaves one entry, while the content alone would miss a temporary file left beside it. The old file is written afresh before each signal, so one failure does not distort the content check of the next.

Counting the entries of a directory is now needed in several places, so it deserves a small function next to `headOf`. It returns `size_t`, which makes the expected values unsigned and avoids comparing signed and unsigned numbers. `mkfifo` needs `<sys/stat.h>`, which the fixture header already brings in for `permissionsOf`, so the includes can stay as they are.

One timing assumption remains. The forced runs rely on the temporary file being visible long enough for a poll every millisecond to catch it, and on the signal arriving before the rename. The runs without `--force` already depend on the second point, since a completed file would break their expectation of an empty directory. The forced path probably creates its temporary file at the same stage, so I expect no new flakiness, but repeated runs of the short `read` are the thing to check.

@@ -27,6 +27,12 @@
     file.read(bytes.data(), static_cast<std::streamsize>(count));
     bytes.resize(static_cast<size_t>(file.gcount()));
     return bytes;
+}
+
+// How many names a directory holds.
+size_t entriesIn(const std::filesystem::path& directory)
+{
+    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(directory), {}));
 }
 
 } // namespace
@@ -81,10 +87,39 @@
         EXPECT_FALSE(std::filesystem::is_symlink(link));
         EXPECT_FALSE(std::filesystem::exists(linkTarget));
 
-        size_t entries = std::distance(std::filesystem::directory_iterator(m_scratch.path()), {});
-        EXPECT_EQ(entries, 2u) << "no temporary file is left behind";
-        std::filesystem::remove(existing);
-        std::filesystem::remove(link);
+        // A link to a file that is there: that file stays as it is, whether the link is refused or replaced.
+        const std::string linked = path("linked");
+        std::ofstream(linked) << "keep me too";
+        const mode_t linkedPermissions = permissionsOf(linked);
+        const std::string liveLink = path("live-link");
+        ASSERT_EQ(symlink(linked.c_str(), liveLink.c_str()), 0);
+        ProgramRun throughLiveLink = with({ "-o", liveLink });
+        EXPECT_EQ(throughLiveLink.status, 1);
+        EXPECT_TRUE(std::filesystem::is_symlink(liveLink));
+        EXPECT_EQ(headOf(linked, 64), "keep me too");
+        ProgramRun overLiveLink = with({ "-o", liveLink, "--force" });
+        ASSERT_EQ(overLiveLink.status, 0) << overLiveLink.err;
+        EXPECT_FALSE(std::filesystem::is_symlink(liveLink));
+        EXPECT_EQ(headOf(liveLink, test.head.size()), test.head);
+        EXPECT_EQ(permissionsOf(liveLink), 0600u);
+        EXPECT_EQ(headOf(linked, 64), "keep me too");
+        EXPECT_EQ(permissionsOf(linked), linkedPermissions);
+
+        // A FIFO is neither replaced nor written to, which would wait for a reader.
+        const std::string fifo = path("fifo");
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        ProgramRun intoFifo = with({ "-o", fifo });
+        EXPECT_EQ(intoFifo.status, 1);
+        EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+        ProgramRun overFifo = with({ "-o", fifo, "--force" });
+        EXPECT_EQ(overFifo.status, 1);
+        EXPECT_NE(overFifo.err.find("is not a regular file or a symbolic link: not replaced"), std::string::npos)
+            << overFifo.err;
+        EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+
+        EXPECT_EQ(entriesIn(m_scratch.path()), 5u) << "no temporary file is left behind";
+        for (const std::string& name : { existing, link, linked, liveLink, fifo })
+            std::filesystem::remove(name);
     }
 }
 
@@ -113,7 +148,22 @@
     ProgramRun unmapped = zorcorpse({ "read", pid(), "0x10", "8", "-o", path("unmapped") });
     EXPECT_EQ(unmapped.status, 1);
     EXPECT_NE(unmapped.err.find("nothing is mapped at 0x10"), std::string::npos) << unmapped.err;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_scratch.path()), {}), 2) << "only the two files read";
+    EXPECT_EQ(entriesIn(m_scratch.path()), 2u) << "only the two files read";
+
+    // Nor does it cost the file that --force would have replaced.
+    const std::string kept = path("kept");
+    std::ofstream(kept) << "keep me";
+    for (bool raw : { true, false }) {
+        SCOPED_TRACE(raw ? "raw" : "dump");
+        std::vector<std::string> command { "read", pid(), "0x10", "8", "-o", kept, "--force" };
+        if (raw)
+            command.push_back("--raw");
+        ProgramRun failed = zorcorpse(command);
+        EXPECT_EQ(failed.status, 1);
+        EXPECT_NE(failed.err.find("nothing is mapped at 0x10"), std::string::npos) << failed.err;
+        EXPECT_EQ(headOf(kept, 64), "keep me");
+    }
+    EXPECT_EQ(entriesIn(m_scratch.path()), 3u) << "the two files read and the one kept";
 }
 
 // A file is written to a temporary file beside the name and renamed at the end: a signal that stops zorcorpse
@@ -128,11 +178,20 @@
         { "core", pid(), "-o", file },
         { "core", pid(), "-o", file, "--sync" },
         { "read", "--raw", pid(), address, "16", "-o", file },
+        // With --force there is a file under the name already, and it must outlive the signal.
+        { "core", pid(), "-o", file, "--force" },
+        { "read", "--raw", pid(), address, "16", "-o", file, "--force" },
     };
     const std::string program = ZORCORPSE_PATH;
     for (const auto& command : commands) {
         for (int signal : { SIGINT, SIGTERM, SIGHUP }) {
-            SCOPED_TRACE(command[0] + (command.back() == "--sync" ? " --sync" : ""));
+            const std::string& option = command.back();
+            const bool replaces = option == "--force";
+            SCOPED_TRACE(command[0] + (option == "--sync" || replaces ? " " + option : ""));
+            if (replaces)
+                std::ofstream(file) << "keep me";
+            const size_t kept = replaces ? 1u : 0u; // the names there before zorcorpse starts, and after it
+            ASSERT_EQ(entriesIn(m_scratch.path()), kept);
             const Zor::Testing::ArgumentVector arguments(program, command);
             pid_t child = fork();
             ASSERT_GE(child, 0);
@@ -143,10 +202,10 @@
                 execv(program.c_str(), arguments.data());
                 _exit(127);
             }
-            // The signal comes once the file exists, under whatever name zorcorpse gives it.
+            // The signal comes once the file zorcorpse writes exists, under whatever name, beside any file kept.
             bool sawFile = false;
             for (int tries = 0; tries < 5000 && !sawFile; ++tries) {
-                sawFile = std::filesystem::directory_iterator(m_scratch.path()) != std::filesystem::directory_iterator();
+                sawFile = entriesIn(m_scratch.path()) > kept;
                 if (!sawFile)
                     usleep(1000);
             }
@@ -155,8 +214,10 @@
             int status = 0;
             ASSERT_EQ(waitpid(child, &status, 0), child);
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << strsignal(signal) << ": status " << status;
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_scratch.path()), {}), 0)
-                << strsignal(signal) << ": nothing is left behind";
+            EXPECT_EQ(entriesIn(m_scratch.path()), kept) << strsignal(signal) << ": nothing is left behind";
+            if (replaces) {
+                EXPECT_EQ(headOf(file, 64), "keep me") << strsignal(signal) << ": the old file is not replaced";
+            }
         }
     }
     ProgramRun threads = zorcorpse({ "threads", pid() });
